The tests of `tovo --history --overdue` do not cover a history in which a failed run follows a delivery, nor an upload whose notification failed. A monitoring tool relies on the exit code in both situations, so the tests should pin the expected answers.

The comment above `OverdueCheckAnswersByItsExitCode` says that the answer depends on the last delivery, but it does not say which runs count as one. The "only failures" case holds a `notDelivered` and an `error` run and expects exit code 1. It proves that failures alone are no delivery, but it says nothing about a history that mixes a delivery with a later failure. That mix is what a monitoring tool is likely to meet in practice.

`TransferRecord::succeeded()` is documented as true when the archive arrived, including an upload with a failed notification, and `lastSuccessfulTransfer` is documented to return the last such record. The command probably rests on these two, though I infer that from their descriptions. So the expectations follow from a stated rule, and the program itself needs no change. The table of cases already has a field for the runs, the settings, the exit code and the output, so more rows fit better than a separate test.

Three histories settle the rule, all with `OpozoriloDni=7`. A `notificationFailed` run from 2 days ago must give 0 and name the last successful transfer. A delivery from 2 days ago followed by an `error` run from 1 day ago must also give 0, because the failure does not undo the delivery. A delivery from 10 days ago followed by a `notDelivered` run from 1 day ago must give 1 with the text "je starejši od 7 dni."

The last two guard against opposite mistakes. If the check looked at the newest run only and found it failed, the 2-day-old delivery would be missed and the answer would wrongly be 1. If it measured the period from the newest run whatever its outcome, the 10-day-old delivery would wrongly pass with 0. At present no case would notice the first mistake, and only the "only failures" case, which holds no delivery, would notice the second. I also want the comment above the test to state the rule, so that the expected exit codes can be understood without looking up the history code.

@@ -433,7 +433,8 @@
 // `tovo --history --overdue` for a monitoring tool: exit 0 when the last delivery is recent
 // enough or the warning is off, 1 when it is overdue (why on standard output), 2 for a
 // command line it cannot use. The period is the data set's OpozoriloDni, else install.ini's
-// OverdueDays.
+// OverdueDays. A run counts as a delivery when its archive arrived, also if the notification
+// after it failed; a later run that failed neither hides that delivery nor renews the period.
 TEST_F(HistoryRun, OverdueCheckAnswersByItsExitCode)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -468,6 +469,24 @@
          "FIRMA24.P: Zadnji uspešen prenos: "},
         {"old delivery",
          {record("a", 10, "delivered", true)},
+         "OpozoriloDni=7",
+         nullptr,
+         1,
+         "je starejši od 7 dni."},
+        {"an upload whose notification failed is a delivery",
+         {record("a", 2, "notificationFailed", true)},
+         "OpozoriloDni=7",
+         nullptr,
+         0,
+         "FIRMA24.P: Zadnji uspešen prenos: "},
+        {"a failed run after a recent delivery",
+         {record("a", 2, "delivered", true), record("b", 1, "error", false)},
+         "OpozoriloDni=7",
+         nullptr,
+         0,
+         "FIRMA24.P: Zadnji uspešen prenos: "},
+        {"a failed run after an old delivery",
+         {record("a", 10, "delivered", true), record("b", 1, "notDelivered", false)},
          "OpozoriloDni=7",
          nullptr,
          1,
